The tests for FileAperto leave gaps around the opening modes. The "!" written with Aggiungi is never read back before Sostituisci empties the file, so a wrong append goes unnoticed. A CreaNuovo refused with EEXIST is not checked for leaving the existing file's bytes alone. Scrittura is not exercised, and neither is a CreaNuovo that succeeds. Please have the tests pin down what each opening mode does on a name already taken and on a free one, down to the bytes on disk, because a mode that wrongly empties or creates a file loses data silently.

The clearest gap is in the append step. The test opens "b.dat" with ModoApertura::Aggiungi, writes "!" and closes, then at once reopens the same file with Sostituisci and expects it to be empty. Nothing looks at the file between the two opens. The only thing proven about Aggiungi is that the open, the write and the close answer success; where the byte lands is never compared.

A concrete case shows the cost. The file holds "0123AB" when the append starts. If Aggiungi left the position at offset 0, the write would produce "!123AB", every ASSERT_TRUE would still pass, Sostituisci would empty the file, and the final comparison with "" would pass too. With a read-back before Sostituisci, that wrong content is compared with "0123AB!" and the test fails at the right place. For correct code the file is "0123AB!" and the steps after it run as they do now.

The refused CreaNuovo has the same kind of gap. The test puts "c" in "c.dat", expects Fallito and checks that the error is EEXIST. An open that emptied the file and then reported EEXIST would satisfy both expectations while destroying the content. Reading "c.dat" afterwards and expecting "c" closes that gap: the damaged file would give "" instead. I also check that the object is not open after the refusal, since a Fallito answer that still held a descriptor would mislead the caller.

The remaining modes need cases of their own. The FileAperto header says that Scrittura opens for reading and writing with the file as it is, and answers Assente when there is none. It says that Crea makes an empty file when there is none, while Sostituisci empties one that is there. These differences are exactly what a slip in the open flags would blur, so I want the tests to state them rather than rely on the enum's comments.

For a name already taken, I treat Scrittura and Crea together, because both should keep the existing bytes. Each pass of the loop writes "abcdef" afresh, opens the file, reads it to the end and expects "abcdef". It then moves to offset 2, writes "XY" and closes, so the disk must hold "abXYef". A mode that truncated would fail at the read, and one that forced writes to the end would leave "abcdefXY". That Crea keeps existing content is my reading of the header's wording, set against Sostituisci, which alone is described as emptying the file.

The same file then serves the other modes. Aggiungi with "gh" must give "abXYefgh", and Sostituisci with "s" must leave just "s", which also shows that bytes can be written after the emptying open. Finally, a file opened with Lettura must refuse a write, and the content must still be "s". I check only the false answer there and not a particular error code, because the code for writing on a read-only handle probably differs between POSIX and Windows.

For a free name the modes split in two. Lettura and Scrittura must answer Assente, leave the object closed and leave the name free. I check the last point with controlla_percorso, because a stray empty file left behind by Scrittura would otherwise go unnoticed. Crea, CreaNuovo, Sostituisci and Aggiungi must each make the file and take "dati". Every creating mode gets its own name, built from the mode's number, since a shared name would make CreaNuovo fail on the file that Crea had just made.

The open, write and close sequence is needed for both kinds of name, so I put it in a fixture helper, scrivi_con. It follows the fixture's existing style: a void function with ASSERT checks, whose fatal failure leaves only the helper. That is acceptable here because each call is followed by a comparison of the content, which reports the wrong bytes as well. The content itself is still read by contenuto through plain QFile, so the code under test does not vouch for its own output.

I considered a single table with one row per mode and the expected content. It would be compact, but the modes do not share a shape: some read, some only write, one must refuse the write, and two must not open at all. A table would need flags for each of these, and a failure would be harder to read. Two tests, one for the taken name and one for the free name, with SCOPED_TRACE in the loops, say which mode went wrong and under which condition.

Everything here stays within the test source, and no existing expectation is loosened. The comment at the top of the file describes what the tests compare, so it gains a sentence about the modes being tried on both kinds of name. I leave two questions open on purpose: whether Sostituisci and Aggiungi also permit reading, and whether Aggiungi ignores an explicit posiziona. The header promises neither, so a check on them would fix an implementation detail rather than a contract.

@@ -5,7 +5,8 @@
  * call fails with that code and uses it up. Each fault is therefore armed just before the call it
  * is meant for, and a repeat of that call goes through without disarming. The tests then compare
  * the answer, the error code and often the bytes left on disk, which are read back through plain
- * QFile rather than the code under test.
+ * QFile rather than the code under test. Each opening mode is tried on a name already taken and
+ * on a free one.
  */
 #include "platform/base/file_aperto.h"
 
@@ -39,6 +40,14 @@
   QByteArray contenuto(const QString& nome) {
     QFile f(p(nome));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<assente>");
+  }
+  // Opens `nome` with `modo`, writes `dati` where the open left the position, and closes. As in
+  // metti, a failed ASSERT leaves only this helper; the caller compares the content afterwards.
+  void scrivi_con(const QString& nome, ModoApertura modo, const QByteArray& dati) {
+    FileAperto f;
+    ASSERT_EQ(f.apri(p(nome), modo), EsitoAperturaFile::Aperto);
+    ASSERT_TRUE(f.scrivi(dati));
+    ASSERT_TRUE(f.chiudi());
   }
   QTemporaryDir dir_;
 };
@@ -79,6 +88,9 @@
   // CreaNuovo refuses a name already taken instead of opening the file there.
   EXPECT_EQ(f.apri(p("c.dat"), ModoApertura::CreaNuovo, &e), EsitoAperturaFile::Fallito);
   EXPECT_EQ(e, EEXIST);
+  EXPECT_FALSE(f.aperto());
+  // The refusal must not have emptied the file on the way.
+  EXPECT_EQ(contenuto("c.dat"), "c");
 }
 
 // A size, a read or an open that fails is a failure with its error, never
@@ -142,10 +154,60 @@
   ASSERT_EQ(f.apri(p("b.dat"), ModoApertura::Aggiungi), EsitoAperturaFile::Aperto);
   ASSERT_TRUE(f.scrivi(QByteArray("!")));
   ASSERT_TRUE(f.chiudi());
+  // Read back now, since the next open throws the appended byte away with the rest.
+  EXPECT_EQ(contenuto("b.dat"), "0123AB!");
   // Opening with Sostituisci is enough to empty the file; nothing is written before the close.
   ASSERT_EQ(f.apri(p("b.dat"), ModoApertura::Sostituisci), EsitoAperturaFile::Aperto);
   ASSERT_TRUE(f.chiudi());
   EXPECT_EQ(contenuto("b.dat"), "");
+}
+
+// A name already taken: Scrittura and Crea keep the bytes there, Aggiungi writes after them,
+// Sostituisci throws them away and Lettura refuses to change them.
+TEST_F(FileApertoProva, SuUnNomePresoOgniModoTieneOSvuotaIlFile) {
+  for (const ModoApertura modo : {ModoApertura::Scrittura, ModoApertura::Crea}) {
+    SCOPED_TRACE(int(modo));
+    metti("m.dat", "abcdef");
+    FileAperto f;
+    ASSERT_EQ(f.apri(p("m.dat"), modo), EsitoAperturaFile::Aperto);
+    QByteArray letti;
+    ASSERT_TRUE(f.leggi_tutto(letti));
+    EXPECT_EQ(letti, "abcdef");
+    // A write in the middle replaces two bytes and leaves those around it.
+    ASSERT_TRUE(f.posiziona(2));
+    ASSERT_TRUE(f.scrivi(QByteArray("XY")));
+    ASSERT_TRUE(f.chiudi());
+    EXPECT_EQ(contenuto("m.dat"), "abXYef");
+  }
+  scrivi_con("m.dat", ModoApertura::Aggiungi, "gh");
+  EXPECT_EQ(contenuto("m.dat"), "abXYefgh");
+  scrivi_con("m.dat", ModoApertura::Sostituisci, "s");
+  EXPECT_EQ(contenuto("m.dat"), "s");
+  FileAperto f;
+  ASSERT_EQ(f.apri(p("m.dat"), ModoApertura::Lettura), EsitoAperturaFile::Aperto);
+  EXPECT_FALSE(f.scrivi(QByteArray("no")));
+  ASSERT_TRUE(f.chiudi());
+  EXPECT_EQ(contenuto("m.dat"), "s");
+}
+
+// A free name: Lettura and Scrittura answer Assente and leave it free, the other four modes make
+// the file.
+TEST_F(FileApertoProva, SuUnNomeLiberoFaIlFileSoloIlModoCheLoPrevede) {
+  for (const ModoApertura modo : {ModoApertura::Lettura, ModoApertura::Scrittura}) {
+    SCOPED_TRACE(int(modo));
+    FileAperto f;
+    EXPECT_EQ(f.apri(p("libero"), modo), EsitoAperturaFile::Assente);
+    EXPECT_FALSE(f.aperto());
+    EXPECT_EQ(controlla_percorso(p("libero")), Presenza::Assente);
+  }
+  for (const ModoApertura modo : {ModoApertura::Crea, ModoApertura::CreaNuovo, ModoApertura::Sostituisci,
+                                  ModoApertura::Aggiungi}) {
+    SCOPED_TRACE(int(modo));
+    // Each mode gets its own name, so that none finds the file made by the one before.
+    const QString nome = QString("nuovo%1").arg(int(modo));
+    scrivi_con(nome, modo, "dati");
+    EXPECT_EQ(contenuto(nome), "dati");
+  }
 }
 
 TEST_F(FileApertoProva, RinominaSoloColSistemaECartelleFatteORifiutate) {
